The source selector tests check little of what actually reaches the unit's controller. When a source is added, only a few of the 61 messages are examined. When a channel is picked, any table at all is accepted. When another selector is copied, names are merely counted and the fade times sent are not read. A selector that sent a stale channel or the wrong name for a slot could pass. In these cases, and after sources have been moved and removed, the tests should verify that the controller ends up holding the selector's own sources, slot by slot.

The selector and the controller are meant to mirror each other, but these tests mostly look at the selector's side and then at isolated facts about the traffic. In `WhatReachesTheController` the first on-level payload is compared with 0x80, 0x00, and then the test moves on to the current source. The messages for the later slots are not compared there.

The popup test is weaker still. After a pick it sets `tableSent` when a message with `kTableMethod` is among those sent, and then expects `tableSent` to be true. The payload plays no part in that check. The last step of the same test, which gives the preset source channel 11, looks only at the selector and never at the controller.

`SetFromOtherCopiesTheOtherSelector` has the same gap. It counts name messages and expects `kMaxSources` of them, and it notes whether an on-fade message was seen. Twenty name messages with the wrong texts satisfy the count, and an on-fade message with any value satisfies `fades`. The off-fade time is not looked for among the messages.

What matters to the user is the state the unit is left in, so I want the tests to compute that state. A small replay takes the recorded messages in their order and builds what a controller would hold: for each slot the in-use flag, type, channel, name, colour and on level, plus the two fade times. One comparison against the selector then serves each of these tests.

The alternative is to extend the indexed style, with expectations on `sent[2]`, `sent[22]` and so on. That would suit a single addition, but it ties the tests to the exact position of each message. It also does not carry over to a sequence of operations, where a later message overrides an earlier one. A replay handles that case naturally, because the last value written to a slot wins, as it presumably does on the unit.

Another option is to feed the recorded messages into a second selector and compare the two. I decide against it because encoder and decoder would then be checked only against each other, and a matching mistake in both would go unnoticed. The replay reads the bytes independently: one byte in use, one byte type, and a big-endian channel word per table entry.

The replay has to notice what was not sent. If its fields began at zero or empty, an unsent colour would look like colour 0. So `colour` and `onLevel` start at -1 and the name starts as "(not sent)", and `ExpectUnitHolds` requires that all three have been replaced for every slot, including those beyond the last source. For the first addition the test already asserts 61 messages. One table plus twenty names, colours and on levels makes exactly 61, so together the two checks also mean that none is sent twice.

Unused slots need care. I do not want to pin what name or colour the selector sends for a slot without a source, since nothing in these tests establishes it as a contract. The comparison therefore demands that such a slot is marked not in use and that its values were sent, and it leaves the values themselves open.

Take the popup case where the source "Stage" starts on input 2 and the pick is 6. Suppose the selector sent its table before storing the pick, so that entry 0 was 1, 0, 0, 2. Under the present check `tableSent` is true and the test passes. With the replay the unit's channel for slot 0 is 2 while the source reports 6, and the test fails and names the slot. With the right entry, 1, 0, 0, 6, both are 6.

For that test the replay starts just after linking, before the three sources are added. The pick may send only the table, so a replay of the pick alone would lack the names and colours. Starting earlier gives the state accumulated over the additions and the picks, which is what the unit really has. The preset step gets a `Settle()` and the same comparison, so channel 11 is checked on the controller too.

The second example is the copy. The other selector has two sources and fade times 25 and 40, while the target begins with three sources. The present checks pass even if the table still marks a third slot as in use. With the replay, slot 2 must be out of use, slot 0 must carry the name of the copied source in UTF-8, and the fade words must read 25 and 40. The existing count of names and the `fades` check stay, since they still state something simple on their own.

Editing is where the values of a slot are most easily separated from each other: a move that swaps names but forgets on levels would leave the wrong loudness on a source. I add a case with three sources of different type, channel and colour, and give the preset an on level of 0x7000. Moving it up and removing the first source leaves "Evening" in slot 0 and "Strings" in slot 1. Adding an all-off source then triggers a send of the whole selector, which that case examines by itself.

That case compares with literal values as well as with the selector. If the selector's own bookkeeping and its messages were wrong in the same way, comparing one with the other would reveal nothing. The expected entries are preset 7 with colour 3 and on level 0x7000, group 5 with colour 2 at 0x8000, and channel 0xFFFF for the all-off source. The last one also exercises both bytes of the channel word, which small channel numbers do not. I start reading after the edits have settled, so the test does not prescribe which messages a move or a removal sends by itself.

A payload shorter than its format should fail clearly rather than read past the end, so the replay uses `at()`, and the exception it throws makes googletest fail the test. The helpers are free functions in front of the fixture, taking the selector and the messages as arguments, because they need nothing else from it. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -28,6 +28,83 @@
 using vntest::cFrameworkScope;
 
 using vntest::Settle;
+
+/// What the unit keeps of one source slot; the starting values tell what was never sent.
+struct sUnitSlot
+{
+    bool inUse = false;
+    int type = -1;
+    int channel = -1;
+    std::string name = "(not sent)";
+    int colour = -1;
+    int onLevel = -1;
+};
+
+/// What the unit's controller holds of a selector.
+struct sUnitCopy
+{
+    sUnitSlot slots[cSourceSelectorBackend::kMaxSources];
+    int onFade = -1;
+    int offFade = -1;
+};
+
+/// The controller's state once it has taken the messages in their order. A payload too short for
+/// its parameter throws, which fails the test.
+sUnitCopy UnitCopy(const std::vector<vntest::sSeenMessage>& sent)
+{
+    const auto word = [](const std::vector<UBYTE>& bytes, size_t at) {
+        return (int(bytes.at(at)) << 8) | int(bytes.at(at + 1));
+    };
+    sUnitCopy unit;
+    for (const vntest::sSeenMessage& seen : sent) {
+        // The slot the message is for when its method is one of the 20 from first on, else null.
+        const auto slotFrom = [&](UWORD first) -> sUnitSlot* {
+            const int slot = int(seen.method) - int(first);
+            return slot >= 0 && slot < cSourceSelectorBackend::kMaxSources ? &unit.slots[slot] : nullptr;
+        };
+        if (seen.method == cSourceSelectorBackend::kTableMethod) {
+            for (size_t k = 0; k < size_t(cSourceSelectorBackend::kMaxSources); ++k) {
+                unit.slots[k].inUse = seen.payload.at(4 * k) != 0;
+                unit.slots[k].type = seen.payload.at(4 * k + 1);
+                unit.slots[k].channel = word(seen.payload, 4 * k + 2);
+            }
+        } else if (sUnitSlot* named = slotFrom(cSourceSelectorBackend::kNameMethod)) {
+            named->name = seen.Text();
+        } else if (sUnitSlot* coloured = slotFrom(cSourceSelectorBackend::kColourMethod)) {
+            coloured->colour = seen.payload.at(0);
+        } else if (sUnitSlot* levelled = slotFrom(cSourceSelectorBackend::kOnLevelMethod)) {
+            levelled->onLevel = word(seen.payload, 0);
+        } else if (seen.method == cSourceSelectorBackend::kOnFadeMethod) {
+            unit.onFade = word(seen.payload, 0);
+        } else if (seen.method == cSourceSelectorBackend::kOffFadeMethod) {
+            unit.offFade = word(seen.payload, 0);
+        }
+    }
+    return unit;
+}
+
+/// Checks that every slot was sent, that the unit holds the selector's sources slot by slot, and
+/// that no slot after them is in use.
+void ExpectUnitHolds(const cSourceSelectorBackend& selector, const sUnitCopy& unit)
+{
+    for (int k = 0; k < cSourceSelectorBackend::kMaxSources; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const sUnitSlot& slot = unit.slots[k];
+        EXPECT_NE(slot.name, "(not sent)");
+        EXPECT_GE(slot.colour, 0);
+        EXPECT_GE(slot.onLevel, 0);
+        EXPECT_EQ(slot.inUse, k < selector.SourceCount());
+        if (k >= selector.SourceCount())
+            continue;
+        const cSourceSelectorSourceBackend* source = selector.Source(k);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(slot.type, source->channelType());
+        EXPECT_EQ(slot.channel, source->channel());
+        EXPECT_EQ(slot.name, cSourceSelectorBackend::NameBytes(source->name()).toStdString());
+        EXPECT_EQ(slot.colour, source->colourIndex());
+        EXPECT_EQ(slot.onLevel, source->onLevel());
+    }
+}
 
 class SourceSelector : public ::testing::Test
 {
@@ -195,6 +272,8 @@
     EXPECT_EQ(sent[21].payload, std::vector<UBYTE>{3});
     EXPECT_EQ(sent[41].method, cSourceSelectorBackend::kOnLevelMethod);
     EXPECT_EQ(sent[41].payload, (std::vector<UBYTE>{0x80, 0x00}));
+    // Every slot is among the 61 messages, so each of its values is sent once.
+    ExpectUnitHolds(*mSelector, UnitCopy(sent));
 
     const size_t added = mController->Received().size();
     mSelector->setCurrentSource(0);
@@ -204,6 +283,46 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, cSourceSelectorBackend::kCurrentSourceMethod);
     EXPECT_EQ(sent[0].payload, std::vector<UBYTE>{0});
+}
+
+// Sources moved and removed: the next send of the whole selector gives each slot the source that
+// now stands there, its entry, name, colour and on level together.
+TEST_F(SourceSelector, TheWholeSelectorSentFollowsTheEdits)
+{
+    Link();
+    mSelector->addSource(eSourceSelectorInput, 2, QStringLiteral("Piano"), 1);
+    mSelector->addSource(eSourceSelectorGroup, 5, QStringLiteral("Strings"), 2);
+    mSelector->addSource(eSourceSelectorPreset, 7, QStringLiteral("Evening"), 3);
+    mSelector->setSourceOnLevel(2, 0x7000);
+    mSelector->moveSourceUp(2); // Piano, Evening, Strings
+    mSelector->removeSource(0); // Evening, Strings
+    Settle();
+    const size_t before = mController->Received().size();
+    mSelector->addSource(eSourceSelectorInput, UWORD(cSourceSelectorBackend::kNoChannel), QStringLiteral("Off"), 0);
+    Settle();
+    ASSERT_EQ(mSelector->SourceCount(), 3);
+    const sUnitCopy unit = UnitCopy(Sent(before));
+    ExpectUnitHolds(*mSelector, unit);
+
+    const struct
+    {
+        int type;
+        int channel;
+        const char* name;
+        int colour;
+        int onLevel;
+    } cases[] = {
+        {eSourceSelectorPreset, 7, "Evening", 3, 0x7000},
+        {eSourceSelectorGroup, 5, "Strings", 2, 0x8000},
+        {eSourceSelectorInput, 0xFFFF, "Off", 0, 0x8000},
+    };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(unit.slots[k].type, cases[k].type) << cases[k].name;
+        EXPECT_EQ(unit.slots[k].channel, cases[k].channel) << cases[k].name;
+        EXPECT_EQ(unit.slots[k].name, cases[k].name);
+        EXPECT_EQ(unit.slots[k].colour, cases[k].colour) << cases[k].name;
+        EXPECT_EQ(unit.slots[k].onLevel, cases[k].onLevel) << cases[k].name;
+    }
 }
 
 // The pickers' answers: an odd list drops its last half pair; an input or a control group
@@ -311,6 +430,7 @@
 TEST_F(SourceSelector, ASourcesPopupPicksItsChannel)
 {
     Link();
+    const size_t linked = mController->Received().size();
     mSelector->addSource(eSourceSelectorInput, 2, QStringLiteral("Stage"), 1);
     mSelector->addSource(eSourceSelectorGroup, 5, QStringLiteral("Group"), 1);
     mSelector->addSource(eSourceSelectorPreset, 7, QStringLiteral("Evening"), 1);
@@ -346,11 +466,14 @@
         for (const vntest::sSeenMessage& seen : Sent(before))
             tableSent = tableSent || seen.method == cSourceSelectorBackend::kTableMethod;
         EXPECT_TRUE(tableSent) << c.mTitle;
+        ExpectUnitHolds(*mSelector, UnitCopy(Sent(linked)));
     }
     // A preset source picks among the scenes (through the system manager's scene popup).
     mSelector->Source(2)->gridItemChosen(2, 11, 0);
     EXPECT_EQ(mSelector->Source(2)->channelType(), int(eSourceSelectorPreset));
     EXPECT_EQ(mSelector->Source(2)->channel(), 11);
+    Settle();
+    ExpectUnitHolds(*mSelector, UnitCopy(Sent(linked)));
 }
 
 // Another zone's selector copied: fade times, every source, and all of it sent to the unit.
@@ -387,6 +510,11 @@
     }
     EXPECT_EQ(names, cSourceSelectorBackend::kMaxSources) << "the whole selector is sent";
     EXPECT_TRUE(fades);
+    // The unit is left with the two copied sources, none of the three old ones, and both times.
+    const sUnitCopy unit = UnitCopy(Sent(before));
+    ExpectUnitHolds(*mSelector, unit);
+    EXPECT_EQ(unit.onFade, 25);
+    EXPECT_EQ(unit.offFade, 40);
 
     // Copying itself changes nothing and sends nothing.
     const size_t after = mController->Received().size();
